The end-to-end tests only ever race one song file from one path, and they race a second time only in the same mode. Records, ghosts and recordings are meant to belong to the contents of the song and to the mode, and that is barely tested. Cover a song that is renamed or moved between races: it should keep its record and ghost, and its recording should still replay from the new place. Cover a second mode, which should start a separate record and ghost. Also check that a different song carrying the recorded track's file name is refused.

Every race in these tests runs on kSong, a fixture that stays at one path. The game identifies a track by the SHA-256 of the file's bytes and keeps the path beside it for the track list and, in a recording, for finding the file again. The tests compare the stored hash with Engine::HashFileContents, but none of them puts the same bytes under a second path. A lookup that quietly fell back to the path would therefore pass all of them.

The mode has a similar gap. RecordedRace runs once per mode, but its body races a single mode and then asserts that exactly one record exists. The test that follows a record over several races uses Hard for each of them. If the game ignored the mode when it looked up a record or a ghost, neither test would see two modes meeting in one set of records.

The refusal table has the negative half of the identity question, but only in its easy form. The "another track's file" case passes kSong beside a recording of the click fixture, so both the name and the contents differ. That case cannot tell a comparison of names from a comparison of contents. A file holding the bytes of kSong under the name click_44100_stereo.wav can, because only its contents are wrong.

I want two new races-on-disk tests and one more refusal case, all about the same question: what makes a track the same track. I prefer this to calling TrackRecords::Add directly with made-up hashes. Such a check would be fast, but it would skip the part at risk here, which is how the game turns a --track argument into an identity and then uses it for the record, the ghost and the replay.

For the moved song, the test works on a copy inside the temporary home, since the fixture itself must not be renamed. It races before.wav and renames it to after.wav. The second race should announce the ghost with the first race's score and report plays as 2, with previous_best equal to the first score. The store should still hold one record, now with after.wav as the file name in its path.

Renaming matters more than copying here. If before.wav stayed in place, a game that reopened the old path could still appear to work. With the old file gone, the second race has just the new name and the bytes to go on.

BestStarsAt is worth including, because it is the one lookup that does go by path. It is documented as answering for the file last raced from a path. After the second race it should give the record's stars for the new path and no value for the old one. I take both paths from the stored records instead of building them myself, so the check does not depend on how the game spells a path in the temporary folder.

The replay part moves the file once more, into another folder under another name, and passes the new place with --track. The recording still holds the path of after.wav, which no longer exists, so the run can only succeed if the given file is accepted for its contents. I expect exit code 0, the same judged numbers as the second race, matches_recording true, and plays still at 2. This relies on the level being built from the song's bytes and not from its name, which is probably so, because a recording identifies its track by those bytes.

I deliberately do not require the second race on the renamed file to score the same as the first. The replay comparison already covers repeatability, and here the point is the record that the race finds. Checking previous_best and plays pins that down without adding an assumption.

For the modes, the test races kSong in Standard and then in Hard in one home. After the Standard race, the Standard ghost exists and the Hard one does not. The Hard race must print no ghost message and must report a first record: new_best true, previous_best null, best_score equal to its own score, and plays 1. A lookup by track alone would instead report plays 2 with the Standard score as the previous best.

Afterwards I look up both records by hash and mode and compare score, stars, combo and crystals with the race of that mode. I also load both ghosts and compare their results in the same way, since a ghost filed under the right name but holding the other mode's race would be just as wrong. BestStarsAt for kSong should give the higher of the two star counts, and scores --json should list both modes. I collect the listed mode names in a std::set, because I do not want the test to fix an order that the command may not promise.

A few expressions are now needed in more than one test: the arguments of a race on Vega, the JSON of a first record, the start of the ghost message, loading the stored records, and the five judged numbers taken from a recording. I give each of these one small function in the unnamed namespace and let the present tests use them too. The five numbers gain most from this, because today a comment on Judged has to warn that the order must match a list written in another test. With the two functions side by side, the comment can point at its neighbour.

The present checks keep their meaning. For example, if the first race scores 500, the second must still print "The ghost of a score of 500", and the record object for a first race has the same four fields as before. The arguments come out as the same string, so the child process receives the same command. The explicit search for "kept aside" and the check that the Hard ghost file exists both stay.

The cost is running time: two more races in one test and two races plus a replay in the other, each over the 90 second song without rendering. I accept that, because each race establishes something the others cannot. The refusal case adds only one short run, which should end with exit code 2 and the existing text "not the recorded track". The opening comment of the file also has to describe the two new tests, since it lists what each test does.

@@ -4,7 +4,9 @@
  * meet only on disk, in the temporary home: preferences have to be saved before a run starts, and
  * the last race's recording is read after it ends. One test replays a race and expects the same
  * result, one follows a record and its ghost over several races, and one feeds the replay option
- * input it must refuse.
+ * input it must refuse. Two more check what a record belongs to: one moves the song between races,
+ * which must change nothing but the stored path, and one races it in a second mode, which must
+ * start a record and a ghost of its own.
  */
 #include "Constants/CommonConstants.h"
 #include "Constants/PrefsConstants.h"
@@ -19,11 +21,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 using Korvane::PlayerInfo::Ghosts;
 using Korvane::PlayerInfo::RunRecording;
+using Korvane::PlayerInfo::RunResult;
+using Korvane::PlayerInfo::TrackRecord;
+using Korvane::PlayerInfo::TrackRecords;
 using TestSupport::Fixture;
 using TestSupport::RunKorvane;
 
@@ -55,12 +64,45 @@
     return race;
 }
 
+// The arguments of a self-driven race on Vega. The mode is given by its name, as --mode takes it.
+std::string VegaArgs(const std::string& song, const std::string& mode) {
+    return "--level Vega --track " + song + " --mode " + mode + " --autoplay";
+}
+
+// Puts the song into the home under another name, where a test may rename it.
+fs::path CopyOfSong(const TestSupport::TempHome& home, const std::string& name) {
+    const fs::path copy = home.path() / name;
+    fs::copy_file(kSong, copy);
+    return copy;
+}
+
 // Reduces a result to an array of five numbers, so that two races compare in one expectation. The
-// order has to match the list built from the recording in the replay test. A missing field becomes
-// -1, but r itself must be an object, since value() throws on a null.
+// order has to match JudgedInRecording below. A missing field becomes -1, but r itself must be an
+// object, since value() throws on a null.
 nlohmann::json Judged(const nlohmann::json& r) {
     return {r.value("stars", -1), r.value("scores", -1), r.value("combo", -1), r.value("crystals_collected", -1),
             r.value("max_crystals", -1)};
+}
+
+// The same five numbers as a recording holds them.
+nlohmann::json JudgedInRecording(const RunResult& r) {
+    return {r.stars, r.score, r.combo, r.crystals, r.maxCrystals};
+}
+
+// What a race reports about its record when there was none before it. previous_best is null rather
+// than 0 when there was no record to beat.
+nlohmann::json FirstRecord(const nlohmann::json& result) {
+    return {{"new_best", true}, {"previous_best", nullptr}, {"best_score", result["scores"]}, {"plays", 1}};
+}
+
+// What a run prints when it races beside the ghost of the race with this result.
+std::string GhostMessage(const nlohmann::json& result) {
+    return "The ghost of a score of " + std::to_string(result["scores"].get<int>());
+}
+
+// The records as the game left them on disk.
+TrackRecords StoredRecords() {
+    return TrackRecords::Load(TrackRecords::DefaultPath());
 }
 
 } // namespace
@@ -77,7 +119,7 @@
     // The child reads the preferences from disk, so the offset has to be saved before the race
     // starts.
     ASSERT_TRUE(Engine::PlayerPrefs::Save());
-    const Race raced = RaceWith(home, "--level Vega --track " + kSong + " --mode " + GetParam() + " --autoplay");
+    const Race raced = RaceWith(home, VegaArgs(kSong, GetParam()));
     ASSERT_EQ(raced.run.exitCode, 0) << raced.run.out;
     ASSERT_TRUE(fs::exists(Ghosts::LastRacePath()));
     // Read into memory now, because the checks after the replay and the spoiled copy both start
@@ -92,9 +134,7 @@
     // from the recording.
     Engine::PlayerPrefs::SetInt(Korvane::Constants::PrefsConstants::prefs_av_offset_ms, 0);
     ASSERT_TRUE(Engine::PlayerPrefs::Save());
-    EXPECT_EQ(nlohmann::json({recorded.result.stars, recorded.result.score, recorded.result.combo, recorded.result.crystals,
-                              recorded.result.maxCrystals}),
-              Judged(raced.result));
+    EXPECT_EQ(JudgedInRecording(recorded.result), Judged(raced.result));
 
     const Race replayed = RaceWith(home, "--replay " + Ghosts::LastRacePath().string());
     ASSERT_EQ(replayed.run.exitCode, 0) << replayed.run.out;
@@ -104,7 +144,7 @@
     EXPECT_EQ(replayed.result["matches_recording"], true);
     EXPECT_EQ(replayed.result["coins_after"], replayed.result["coins_before"]);
     EXPECT_FALSE(replayed.result.contains("record")); // a replay is no race of the player's
-    const auto records = Korvane::PlayerInfo::TrackRecords::Load(Korvane::PlayerInfo::TrackRecords::DefaultPath());
+    const TrackRecords records = StoredRecords();
     // Still one record with one play after two runs: the race counted and the replay did not.
     ASSERT_EQ(records.All().size(), 1u);
     EXPECT_EQ(records.All()[0].plays, 1);
@@ -137,13 +177,11 @@
     // The JSON breaks off inside the records array, so it cannot parse. The temporary stream
     // closes at the end of this statement, before the race opens the file.
     std::ofstream(Korvane::PlayerInfo::TrackRecords::DefaultPath()) << "{\"version\": 1, \"records\": [";
-    const std::string args = "--level Vega --track " + kSong + " --mode Hard --autoplay";
+    const std::string args = VegaArgs(kSong, "Hard");
     const Race first = RaceWith(home, args);
     ASSERT_EQ(first.run.exitCode, 0) << first.run.out;
     EXPECT_NE(first.run.out.find("kept aside"), std::string::npos) << first.run.out;
-    // previous_best is null rather than 0 when there was no record to beat.
-    EXPECT_EQ(first.result["record"], (nlohmann::json{{"new_best", true}, {"previous_best", nullptr},
-                                                      {"best_score", first.result["scores"]}, {"plays", 1}}));
+    EXPECT_EQ(first.result["record"], FirstRecord(first.result));
     const std::string hash = Engine::HashFileContents(kSong);
     // A ghost belongs to a pair of track contents and mode, so the path is built from both.
     EXPECT_TRUE(fs::exists(Ghosts::PathOf(hash, Korvane::Constants::CommonConstants::levelArgs_mode_hard)));
@@ -151,9 +189,7 @@
     const Race second = RaceWith(home, args);
     ASSERT_EQ(second.run.exitCode, 0) << second.run.out;
     // The ghost is announced with the score of the race it came from, here the first one.
-    EXPECT_NE(second.run.out.find("The ghost of a score of " + std::to_string(first.result["scores"].get<int>())),
-              std::string::npos)
-        << second.run.out;
+    EXPECT_NE(second.run.out.find(GhostMessage(first.result)), std::string::npos) << second.run.out;
     EXPECT_EQ(Judged(second.result), Judged(first.result)); // the ghost takes nothing from the race
     // The second race ends on the same score, and an equal score is not a new best: only plays
     // moves, from 1 to 2.
@@ -180,6 +216,100 @@
     // would prove nothing.
     EXPECT_NE(off.out.find("level ready"), std::string::npos) << off.out;
     EXPECT_EQ(off.out.find("The ghost of a score"), std::string::npos) << off.out;
+}
+
+// A record and its ghost belong to the song's contents: raced again under a new name, the song finds
+// both, and the record takes over the new path. Its recording replays from wherever the file is now.
+TEST(Records, AMovedSongKeepsItsRecordItsGhostAndItsReplay) {
+    TestSupport::TempHome home;
+    const fs::path before = CopyOfSong(home, "before.wav");
+    const Race first = RaceWith(home, VegaArgs(before.string(), "Standard"));
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.out;
+    const TrackRecords firstRecords = StoredRecords();
+    ASSERT_EQ(firstRecords.All().size(), 1u);
+    const std::string oldPath = firstRecords.All()[0].path;
+    EXPECT_EQ(fs::path(oldPath).filename().string(), "before.wav");
+
+    // Renamed, not copied: nothing is left at the old path for the game to fall back on.
+    const fs::path after = home.path() / "after.wav";
+    fs::rename(before, after);
+    const Race second = RaceWith(home, VegaArgs(after.string(), "Standard"));
+    ASSERT_EQ(second.run.exitCode, 0) << second.run.out;
+    EXPECT_NE(second.run.out.find(GhostMessage(first.result)), std::string::npos) << second.run.out;
+    EXPECT_EQ(second.result["record"]["previous_best"], first.result["scores"]);
+    EXPECT_EQ(second.result["record"]["plays"], 2);
+    const TrackRecords records = StoredRecords();
+    ASSERT_EQ(records.All().size(), 1u);
+    const TrackRecord& record = records.All()[0];
+    EXPECT_EQ(record.track, Engine::HashFileContents(after));
+    EXPECT_EQ(fs::path(record.path).filename().string(), "after.wav");
+    // The track list asks by path, so the stars have to answer to the new one alone.
+    EXPECT_EQ(records.BestStarsAt(record.path).value_or(-1), record.stars);
+    EXPECT_FALSE(records.BestStarsAt(oldPath).has_value());
+
+    // The recording still names after.wav, which is gone by now; the file given beside it has the
+    // recorded contents and is taken instead.
+    const fs::path moved = home.path() / "elsewhere" / "moved.wav";
+    fs::create_directories(moved.parent_path());
+    fs::rename(after, moved);
+    const Race replayed =
+        RaceWith(home, "--replay " + Ghosts::LastRacePath().string() + " --track " + moved.string());
+    ASSERT_EQ(replayed.run.exitCode, 0) << replayed.run.out;
+    EXPECT_EQ(Judged(replayed.result), Judged(second.result));
+    EXPECT_EQ(replayed.result["matches_recording"], true);
+    const TrackRecords afterReplay = StoredRecords();
+    ASSERT_EQ(afterReplay.All().size(), 1u);
+    EXPECT_EQ(afterReplay.All()[0].plays, 2);
+}
+
+// The same song in another mode is a first race again: it has no ghost to race beside and no best to
+// beat, and it leaves the record and the ghost of the other mode as they were.
+TEST(Records, AnotherModeHasItsOwnRecordAndGhost) {
+    TestSupport::TempHome home;
+    const std::string hash = Engine::HashFileContents(kSong);
+    const char* const standardMode = Korvane::Constants::CommonConstants::levelArgs_mode_standard;
+    const char* const hardMode = Korvane::Constants::CommonConstants::levelArgs_mode_hard;
+    const Race standard = RaceWith(home, VegaArgs(kSong, "Standard"));
+    ASSERT_EQ(standard.run.exitCode, 0) << standard.run.out;
+    EXPECT_TRUE(fs::exists(Ghosts::PathOf(hash, standardMode)));
+    EXPECT_FALSE(fs::exists(Ghosts::PathOf(hash, hardMode)));
+    const Race hard = RaceWith(home, VegaArgs(kSong, "Hard"));
+    ASSERT_EQ(hard.run.exitCode, 0) << hard.run.out;
+    EXPECT_EQ(hard.run.out.find("The ghost of a score"), std::string::npos) << hard.run.out;
+    EXPECT_EQ(hard.result["record"], FirstRecord(hard.result));
+
+    const TrackRecords records = StoredRecords();
+    EXPECT_EQ(records.All().size(), 2u);
+    const struct {
+        const char* mode;
+        const nlohmann::json& result;
+    } races[] = {{standardMode, standard.result}, {hardMode, hard.result}};
+    for (const auto& race : races) {
+        const TrackRecord* record = records.Find(hash, race.mode);
+        ASSERT_NE(record, nullptr) << race.mode;
+        EXPECT_EQ(race.result["scores"], record->bestScore) << race.mode;
+        EXPECT_EQ(race.result["stars"], record->stars) << race.mode;
+        EXPECT_EQ(race.result["combo"], record->bestCombo) << race.mode;
+        EXPECT_EQ(race.result["crystals_collected"], record->crystals) << race.mode;
+        EXPECT_EQ(record->plays, 1) << race.mode;
+        const auto ghost = Ghosts::Load(hash, race.mode);
+        ASSERT_TRUE(ghost.has_value()) << race.mode;
+        EXPECT_EQ(ghost->track, hash);
+        EXPECT_EQ(ghost->mode, race.mode);
+        EXPECT_EQ(JudgedInRecording(ghost->result), Judged(race.result)) << race.mode;
+    }
+    // The track list shows one number for the song, the better of its modes.
+    EXPECT_EQ(records.BestStarsAt(kSong).value_or(-1),
+              std::max(standard.result["stars"].get<int>(), hard.result["stars"].get<int>()));
+
+    const auto listed = RunKorvane("scores --json");
+    ASSERT_EQ(listed.exitCode, 0) << listed.out;
+    const auto scores = nlohmann::json::parse(listed.out, nullptr, false);
+    ASSERT_TRUE(scores.is_array() && scores.size() == 2) << listed.out;
+    // Gathered in a set, since the order of the list does not matter here.
+    std::set<std::string> modes;
+    for (const auto& entry : scores) modes.insert(entry["mode"].get<std::string>());
+    EXPECT_EQ(modes, (std::set<std::string>{"Hard", "Standard"})) << listed.out;
 }
 
 // The files are built from one small valid recording, each differing from it in one respect, so
@@ -210,6 +340,8 @@
     elsewhere.level = "LevelState_Nowhere";
     const fs::path unknownLevel = home.path() / "level.run";
     ASSERT_TRUE(elsewhere.Write(unknownLevel));
+    // Has the file name of the recorded track but the contents of the other song.
+    const fs::path namesake = CopyOfSong(home, "click_44100_stereo.wav");
 
     // Each case holds a label for failure messages, the arguments, and a part of the message the
     // game must print.
@@ -222,6 +354,8 @@
         {"truncated", "--replay " + truncated.string(), "checksum"},
         {"missing", "--replay " + (home.path() / "absent.run").string(), "Cannot open"},
         {"another track's file", "--replay " + good.string() + " --track " + kSong, "not the recorded track"},
+        {"another track under the same name", "--replay " + good.string() + " --track " + namesake.string(),
+         "not the recorded track"},
         {"a level this game lacks", "--replay " + unknownLevel.string(), "not in this game"},
         {"a level of its own", "--replay " + good.string() + " --level Vega", "takes its level and mode"},
     };
